The projection dump always runs through its built-in table of views. To look at one other angle, zoom or offset, or at a single view whose numbers look wrong, you have to change the table and rebuild, and then find the block among the others.

Let the views be given on the command line as "view" lines in the form the program prints, one or several after each other, and dump those instead of the table. Arguments that do not form such lines should end the program with a message on stderr and exit code 2. Without arguments the output must stay as it is.

The views are an array of an unnamed struct, filled in place inside main, and the loop runs over that array. argc and argv go to QGuiApplication and the view selection does not depend on them, so any other argument is silently ignored. The table holds eight views, and a ninth can only be tried by changing the source.

That is awkward for what this program does. The independent check beside it compares projected points. When one view disagrees, the natural next step is to project that view alone, or to move its rotation or tilt by a few degrees and see when the disagreement starts. The output already has a compact notation for a view, namely the "view" line that opens each block. Accepting that same notation as input means there is no second format to learn, and a line copied from a dump selects its own view.

I considered named options, such as one for the rotation and one for the zoom, but ten fields would need ten names and ten defaults. I also considered a number that picks a row of the table. That would isolate a known view but would not allow a new one. Taking the words of the line as separate arguments also avoids quoting, and several views can simply follow each other, eleven words each: the word view and its ten fields.

Each word has to be read strictly. Scanning a whole line with one sscanf format looks shorter, but %d stops at the point in 45.5 and leaves .5 for the next field, so a line with a missing number could be accepted with its values shifted. ReadField therefore gives every word its own std::istringstream and requires that the word is used up. The stream also does the type checks I want: a bool field takes 0 or 1, and an int field fails on a number outside its range.

The parsing belongs after the QGuiApplication constructor, because Qt removes the options it recognises, such as -platform, and lowers argc accordingly. It also belongs before InitializeChartCanvas, so that the early return with code 2 has no canvas start-up to undo. For that reason the call to InitializeChartCanvas moves below the parsing. The struct gets the name TDumpView so that a std::vector can hold it, and the table becomes DefaultViews, copied into Views when no view was given.

Take the arguments view 0 45 20.5 310.25 17.4 40 130 7.6 -3.5 1. Today they change nothing, and all eight blocks of the table come out. With the new code the loop reads one group of eleven words, Views holds one entry with Rotation 20.5, Tilt 17.4 and VertOffset -3.5, and only that block is printed. It is the same view as the second entry of the table, so its block should match the second block of a run without arguments.

For a bad case, take view 0 45.5 330 345 0 15 100 0 0 1. ReadField reads 45 into OrthoAngle, finds .5 still in the stream and returns false. The program then prints "no view line at argument 1: view" and returns 2. A group with only ten words fails earlier, on the comparison of argc - I with ViewWords, before any word beyond the end of argv is touched. A mistake in a second group also stops the run before any projection output, because all arguments are read first.

One detail to know is the decimal separator. The stream reads a decimal point unless the global C++ locale is changed, while the C output functions follow the C locale, which Qt sets from the environment on Unix. The check probably runs where that is a point as well. If it were a comma, a copied line with a fraction would be refused with the message, not misread. The values themselves are passed on as the table's are, so limits such as the cap of 100 on the perspective remain the business of TView3DOptions.

A test should pin down four things: a run without arguments gives the same output as before, a view copied from that output reproduces its block, two views give two blocks in the order given, and an incomplete or malformed line gives exit code 2 with nothing on stdout. The comment at the top of the file describes the output for the check, so it also has to say that the views can come from the arguments.

@@ -1,5 +1,6 @@
 // Projects a grid of chart points through the GDI canvas's projection in
-// several views (perspective, tilt, orthogonal, 2D) and prints the screen
+// several views (perspective, tilt, orthogonal, 2D), or in those given as
+// arguments, and prints the screen
 // points, the floating projection of nearby points and the inverse of the
 // screen points, for the independent check beside it. Output, per view:
 //   "view <orthogonal> <ortho angle> <rotation> <elevation> <tilt>
@@ -9,6 +10,10 @@
 // (x + 0.25, y - 0.5) at z + 0.75 and (ix, iy) the inverse of (X, Y) at z.
 // Every view uses the chart rectangle (13, 7, 213, 127), the total depth 77
 // and the rotation centre offset (3.4, -2.6, 5.5).
+// Arguments are the words of one or more "view" lines as printed, such as
+//   view 0 45 330 345 0 15 100 0 0 1
+// and replace the table of views in main; arguments that are not such lines
+// end the program with exit code 2.
 #include "chart/canvas/ChartCanvasInit.h"
 #include "chart/canvas/View3DOptions.h"
 #include "chart/canvas/ZuzCanvas3D.h"
@@ -17,25 +22,58 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+// Reads the whole of Word into Value; false when it is no value of that type.
+template <typename T>
+static bool ReadField(const char* Word, T& Value)
+{
+  std::istringstream In(Word);
+  return (In >> Value) && In.peek() == std::istringstream::traits_type::eof();
+}
 
 int main(int argc, char** argv)
 {
   QGuiApplication App(argc, argv);
-  InitializeChartCanvas();
-  const struct {
+  struct TDumpView {
     bool Orthogonal;
     int OrthoAngle;
     double Rotation, Elevation, Tilt;
     int Perspective, Zoom;
     double HorizOffset, VertOffset;
     bool Is3D;
-  } Views[] = {
+  };
+  // Qt has taken its own options out of the arguments; what is left are the
+  // words of "view" lines.
+  constexpr int ViewWords = 11;
+  std::vector<TDumpView> Views;
+  for (int I = 1; I < argc; I += ViewWords) {
+    char** const Words = argv + I;
+    TDumpView V{};
+    const bool IsView = argc - I >= ViewWords && std::string_view(Words[0]) == "view" &&
+                        ReadField(Words[1], V.Orthogonal) && ReadField(Words[2], V.OrthoAngle) &&
+                        ReadField(Words[3], V.Rotation) && ReadField(Words[4], V.Elevation) &&
+                        ReadField(Words[5], V.Tilt) && ReadField(Words[6], V.Perspective) &&
+                        ReadField(Words[7], V.Zoom) && ReadField(Words[8], V.HorizOffset) &&
+                        ReadField(Words[9], V.VertOffset) && ReadField(Words[10], V.Is3D);
+    if (!IsView) {
+      std::fprintf(stderr, "no view line at argument %d: %s\n", I, Words[0]);
+      return 2;
+    }
+    Views.push_back(V);
+  }
+  InitializeChartCanvas();
+  const TDumpView DefaultViews[] = {
       {false, 45, 330, 345, 0, 15, 100, 0, 0, true}, {false, 45, 20.5, 310.25, 17.4, 40, 130, 7.6, -3.5, true},
       {false, 45, 345, 345, 35, 0, 80, 0, 0, true},  {false, 45, 100, 200, 300.6, 100, 60, 0, 0, true},
       {true, 45, 0, 0, 0, 0, 100, 2, 3, true},       {true, 135, 0, 0, 0, 0, 150, 0, 0, true},
       {true, 70, 0, 0, 0, 0, 90, 0, 0, true},        {false, 45, 330, 345, 0, 15, 100, 5, 5, false},
   };
+  if (Views.empty())
+    Views.assign(std::begin(DefaultViews), std::end(DefaultViews));
   for (const auto& V : Views) {
     TView3DOptions Options(nullptr);
     // The angles and offsets unrounded, as a dragged or scrolled view has them.
